The PCIe AER tests should pin down two ordinary situations. One is a counter file where some counts are zero and others are not: zeros must stay out of the details while the other names and the total survive. The other is a GPU whose device directory exists without any counter files, which must be reported as present with unavailable counters, beside a GPU that has counts.

The header of the pcie module promises two separate things about zeros. `parse_aer_counters` returns one name and count per line in file order, and `aer_counters_json` sums every count into `total` but puts only the non-zero ones into `details`. That filter has to work line by line. A file with only zeros or only non-zero counts cannot show this, because an implementation that empties `details` whenever the total is zero, and otherwise copies everything, would satisfy both. A file that mixes the two separates the behaviours, and it is also the normal shape of a counter file once a device has seen an error.

For the mixed case I take RxErr 0, BadTLP 5, BadDLLP 0, Timeout 2 and TOTAL_ERR_COR 7. The parser should return all five pairs, zeros included, so I compare the whole vector and not only its size; a lost zero or a changed order then fails at the parser and not later in the JSON. The JSON should hold a total of 14, since the kernel's own total line is summed as well, and details with BadTLP, Timeout and TOTAL_ERR_COR in that order. The faulty implementation described above would also list RxErr and BadDLLP with 0, and the exact string catches that.

The second need is at the collector. The line that parses `missing` fixes that one absent file gives `{"available":false}`, but it says nothing about a whole device. A device without AER support probably has its sysfs directory and none of the `aer_dev_*` files. That must not look like a device that is gone: `exists` should be true, and correctable, nonfatal and fatal should each be unavailable. If the collector derived `exists` from the counters it managed to read, an operator would be told that a working GPU has no PCI device.

I put a second GPU in the same inventory, with only a fatal file containing DLP 0, TLP 1 and TOTAL_ERR_FATAL 1. Its fatal object should be available with a total of 2 and details without DLP, while its other two kinds stay unavailable. This shows that an empty first device does not end the walk and that its result does not leak into the next entry. Both bus IDs use the eight-digit domain and upper-case hex that the inventory carries, so 00000000:5E:00.0 has to find the directory 0000:5e:00.0. I keep the indices ascending, because whether the result is ever sorted is not what this case is about.

Separate tests suit this better than more rows in existing ones, since a failure then names the situation directly. I compare the full dump as the neighbouring checks do, which also fixes field order. The existing `write` and `entry` helpers are enough, and production code needs no change, because these expectations follow from what the header and the existing tests already state.

@@ -53,6 +53,19 @@
   EXPECT_EQ(aer_counters_json(parse_aer_counters(dir.path() / "missing")).dump(), R"({"available":false})");
 }
 
+TEST(AerCounters, LeavesZeroCountsOutOfDetailsLineByLine) {
+  testing::TempDir dir;
+  // The parser keeps the zero lines; only details drops them, and the other names stay in file
+  // order. The total is 5 + 2 + 7 = 14, the kernel's total line included.
+  write(dir.path() / "partly", "RxErr 0\nBadTLP 5\nBadDLLP 0\nTimeout 2\nTOTAL_ERR_COR 7\n");
+  const auto partly = parse_aer_counters(dir.path() / "partly");
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(*partly,
+            (AerCounters{{"RxErr", 0}, {"BadTLP", 5}, {"BadDLLP", 0}, {"Timeout", 2}, {"TOTAL_ERR_COR", 7}}));
+  EXPECT_EQ(aer_counters_json(partly).dump(),
+            R"({"available":true,"total":14,"details":{"BadTLP":5,"Timeout":2,"TOTAL_ERR_COR":7}})");
+}
+
 TEST(AerCounters, EveryKindOfGpuEntry) {
   testing::TempDir dir;
   const fs::path real = dir.path() / "real" / "0000:3b:00.0";
@@ -85,6 +98,26 @@
   EXPECT_EQ(collect_pcie_aer(failing, root).dump(), R"({"available":true,"gpus":[]})");
 }
 
+TEST(AerCounters, DeviceWithoutCounterFilesStillExists) {
+  testing::TempDir dir;
+  // The first device has a directory but no aer_dev_* file, so it exists with every kind
+  // unavailable. The second has one file, whose counts must appear under its own entry alone.
+  fs::create_directories(dir.path() / "0000:5e:00.0");
+  write(dir.path() / "0000:af:00.0" / "aer_dev_fatal", "DLP 0\nTLP 1\nTOTAL_ERR_FATAL 1\n");
+
+  testing::FakeGpuProvider gpu;
+  gpu.failure.reset();
+  gpu.inventory = {entry(0, "00000000:5E:00.0"), entry(1, "00000000:AF:00.0")};
+  EXPECT_EQ(collect_pcie_aer(gpu, dir.path()).dump(),
+            R"({"available":true,"gpus":[)"
+            R"({"bdf":"0000:5e:00.0","exists":true,"correctable":{"available":false},)"
+            R"("nonfatal":{"available":false},"fatal":{"available":false},"index":0,"available":true},)"
+            R"({"bdf":"0000:af:00.0","exists":true,"correctable":{"available":false},)"
+            R"("nonfatal":{"available":false},)"
+            R"("fatal":{"available":true,"total":2,"details":{"TLP":1,"TOTAL_ERR_FATAL":1}},)"
+            R"("index":1,"available":true}]})");
+}
+
 TEST(PcieModule, StatusAndAerCommandThroughTheModule) {
   testing::TempDir dir;
   write(dir.path() / "0000:3b:00.0" / "aer_dev_nonfatal", "Undefined 1\nTOTAL_ERR_NONFATAL 1\n");
